An action with a stored time offset of a day or more appears in the dialog as a shorter time, and saving silently overwrites the stored value with it. Tell the operator about such an offset, and keep it unless the time or direction is changed.

DoLoad splits the stored offset into a direction and a time of day, and reduces the size modulo 86400 because the time field cannot show more than one day. DoSave rebuilds the offset only from the time and the checked direction, so the whole days are lost. A stored 90000 shows as 01:00:00 forward and is saved as 3600, even if the operator opened the dialog only to change the title. The dialog gives no hint that the value on screen is incomplete.

The file already has a pattern for a value its control cannot represent: a missing playlist is labelled as such and stays unless another entry is picked. I want the same treatment here. Refusing to save would block unrelated changes, and clamping to 23:59:59 would still lose data. A tooltip on fTimeOffset can state the stored number of seconds without changing the layout or the displayed time. DoSave can read the stored offset from the action and compare its remainder with the offset built from the controls, so the form needs no extra state.

With the new check, 90000 leaves a remainder of 3600, which matches an untouched 01:00:00 forward, so 90000 is written back. If the operator picks 02:00:00, 7200 is saved and the tooltip is cleared. The remainder keeps its sign in C++, so -90000 gives -3600 and matches only backward. An offset of -86400 leaves a remainder of 0, which fits either direction, hence the separate direction test. Offsets shorter than a day are saved as before: -90 still gives -90. Taking the remainder before std::abs also avoids overflow for the smallest 32-bit value.

One limit remains: replacing 90000 with exactly 01:00:00 forward takes two saves, because the first must store a different time. Tests should pin down an untouched round trip for 90000, -90000 and -86400, a changed time and a changed direction, and the tooltip being set for those values and empty for -90.

@@ -170,7 +170,13 @@
     // can show.
     const std::int32_t offset = action->GetTimeOffset();
     (offset < 0 ? fBackward : fForward)->setChecked(true);
-    fTimeOffset->setTime(QTime(0, 0).addSecs(std::abs(offset) % 86400));
+    fTimeOffset->setTime(QTime(0, 0).addSecs(std::abs(offset % 86400)));
+    // The field then shows only part of a longer offset, so the tooltip gives the stored value.
+    fTimeOffset->setToolTip(offset / 86400 != 0
+                                ? Format("The stored adjustment of %d seconds is a day or more. "
+                                         "It is kept unless you change the time or the direction.",
+                                         QString::number(offset))
+                                : QString());
     const int playlist = action->GetPlaylist();
     // Looks for the number an entry carries, not its caption or position, since the default entry
     // shifts the positions by one.
@@ -201,9 +207,19 @@
     action->SetOptions(options);
     // Reverses the split made in DoLoad: 00:01:30 is 90 seconds after midnight and is stored as
     // -90 when backward is checked. A zero time gives 0 in either direction and loads as forward
-    // next time.
+    // next time. The exception is a stored offset of a day or more, which the field cannot show in
+    // full: while time and direction are as DoLoad sets them, the stored value is kept.
     const int seconds = QTime(0, 0).secsTo(fTimeOffset->time());
-    action->SetTimeOffset(fBackward->isChecked() ? -seconds : seconds);
+    const bool backward = fBackward->isChecked();
+    const std::int32_t stored = action->GetTimeOffset();
+    std::int32_t offset = backward ? -seconds : seconds;
+    // The remainder has the sign of the stored value, except for whole days, where it is 0 and
+    // only the second test tells the directions apart.
+    if (stored % 86400 == offset && (stored < 0) == backward)
+        offset = stored;
+    else
+        fTimeOffset->setToolTip(QString());
+    action->SetTimeOffset(offset);
     // With no entry current there is no number to read, and the action keeps its playlist.
     if (fPlaylist->currentIndex() >= 0)
         action->SetPlaylist(fPlaylist->currentData().toInt());
